The Timers fixture only ever waits once, for half a second of game time. The engine's sequences can also wait in real seconds or for one frame, and a fixture scene has no way to exercise either, nor a sequence that waits repeatedly. Let a scene ask Timers for a chosen number of counted, logged pulses, spaced by game time, real time or single frames. Buttons should be able to hold and release game time, and to end the running sequences. Scenes that ask for no pulses must keep logging what they log today.

Timers is the fixture behaviour that exercises the engine's delayed calls, timed sequences and button clicks. On its first tick it queues `delayed` and starts `sequence()`, which has a single `co_await wait_seconds(0.5)` between two log lines. That is the only wait in the class, so it exercises one kind of wait, once, with a length that a scene cannot choose.

The engine offers more than that. The sequence header also provides `wait_real_seconds`, which keeps running at time scale 0, and `next_frame`. It also lets a behaviour stop its sequences. The fixture cannot reach any of these through the fields and methods of Timers, so a regression in real-time waits, or in a coroutine that suspends several times, would not show up here. The gap is in the fixture, not in the engine.

I want a second sequence that a scene configures through fields, because fields are how scenes already set `delay`. Changing `sequence()` itself is the obvious alternative, but its two log lines and its 0.5 second wait are probably pinned by existing checks. A separate coroutine, `pulse()`, leaves them alone. A fourth behaviour class would also work, but it would need its own registration and would repeat the timer setup that Timers already has.

Four fields are enough. `pulse_limit` says how many pulses to produce and defaults to 0, which means none. `pulse_interval` is the spacing and `pulse_real_time` selects the clock. An interval that is not above 0 means one frame per pulse, so all three kinds of wait are reachable without an enum, which the field types have no kind for. I write that test as `!(pulse_interval > 0)`, so a NaN also falls into the one-frame case instead of being passed on as a number of seconds. `pulses` is the running count, readable by name just as `clicks` is.

The loop waits first and counts afterwards, so `pulses` is the number of waits that have completed. Take a scene that sets `pulse_limit` to 3 and keeps the interval of 0.25. Today nothing in Timers corresponds to those settings, and the sequences log only "sequence start" and "sequence end". With the new sequence the log also gains "pulse 1 of 3", "pulse 2 of 3" and "pulse 3 of 3", none of them earlier than 0.25, 0.5 and 0.75 seconds of game time after the start, and `pulses` ends at 3. With `pulse_limit` left at 0, `on_first_tick` does not start the second sequence at all, so the lines are the ones logged now.

Real-time waiting cannot be told apart from game-time waiting while both clocks run at the same rate. The scene therefore needs a way to stop game time, and `toggle_hold` provides it as a method that a button can name. It sets the time scale to 0 when it is above 0, and to 1 otherwise, and logs which of the two happened. If `toggle_hold` holds the time after the first pulse of a game-time run, the count stays at 1 until the release, whereas with `pulse_real_time` set it goes on to 3. Releasing always restores a scale of 1 and not some earlier value. That is acceptable in a fixture, and the comment says so.

Ending sequences needs a method of its own, because `stop_sequences` belongs to Behaviour and is not in the Timers method table. `end_sequences` calls it and then logs the pulse count. It stops everything this behaviour has waiting, so pressing it within the first half second also suppresses "sequence end". The delayed call is not a sequence and still arrives. I keep that distinction instead of cancelling the call too, since it lets a test check that the two mechanisms are independent. Both methods are meant to run from a button or a delayed call, outside any coroutine body, so no coroutine destroys itself while it is running.

Some edge cases follow from the loop. The fields are read again on every round, so a changed interval applies from the next wait, and a limit lowered during a wait still lets that wait finish with one more pulse. Raising the limit after the loop has ended does nothing, because the sequence is started only on the first tick. A negative limit behaves like 0.

The class table has to list the new fields and methods, or scenes and buttons could not find them. I put the new fields after `clicks` and the new methods after `clicked`, so the existing entries keep their order. It still has to be checked whether any test compares a full listing of the Timers fields; one that looks them up by name is unaffected. The opening comment lists what the timers do, so it needs to mention the pulses.

Tests should pin the count and the log text for each of the three kinds of wait, the held case with both clocks, and the fact that no pulse arrives after `end_sequences`. They should not pin the order of "sequence end" and "pulse 2 of 3" at the default interval, because both fall due about 0.5 seconds after the start. An interval of 0.2 or 0.3 avoids that tie.

@@ -1,5 +1,6 @@
 // The game program with three small behaviours for the engine's fixture scene: a sprite that
-// moves, a contact logger, and timers (a delayed call, a timed sequence, a button click).
+// moves, a contact logger, and timers (a delayed call, a timed sequence, a button click, and
+// repeated pulses that a scene may ask for).
 #include <string>
 
 #include "app/run_app.h"
@@ -51,16 +52,38 @@
     ZV_CLASS(Timers)
     float delay = 1;
     int clicks = 0;
+    // Pulses are off until a scene sets pulse_limit above 0: then a second sequence counts and
+    // logs that many of them. The wait before each pulse is pulse_interval seconds of game
+    // time, or of real time with pulse_real_time; an interval not above 0 waits one frame.
+    int pulse_limit = 0;
+    float pulse_interval = 0.25f;
+    bool pulse_real_time = false;
+    int pulses = 0;
     // The delayed call is looked up by its text, which must match the name given to .method in
     // klass(). With the default delay of 1, the sequence, which waits 0.5, ends first.
     void on_first_tick() override {
         invoke("delayed", delay);
         start_sequence(sequence());
+        // Started second, so "sequence start" stays the first line a sequence logs.
+        if (pulse_limit > 0) start_sequence(pulse());
     }
     void delayed() { log("delayed call at " + std::to_string(world().time().frame)); }
     void clicked() {
         ++clicks;
         log("clicked");
+    }
+    // Stops game time, or lets it run again at scale 1 (whatever it was before). While it is
+    // held, waits in game time stand still and waits in real time go on.
+    void toggle_hold() {
+        bool running = world().time().time_scale > 0;
+        world().set_time_scale(running ? 0.0f : 1.0f);
+        log(running ? "time held" : "time released");
+    }
+    // Ends every sequence of this behaviour where it waits: no more pulses, and no "sequence
+    // end" if that one was still waiting. The delayed call is not a sequence and still comes.
+    void end_sequences() {
+        stop_sequences();
+        log("sequences ended at pulse " + std::to_string(pulses));
     }
     // co_await makes this a coroutine: it gives up control at the wait, and the last line runs
     // when it is resumed in a later frame.
@@ -69,14 +92,34 @@
         co_await wait_seconds(0.5);
         log("sequence end");
     }
+    // Waits first and counts afterwards, so `pulses` is the number of waits that have ended.
+    // The fields are read again on every round: a new interval holds from the next wait on.
+    Sequence pulse() {
+        while (pulses < pulse_limit) {
+            if (!(pulse_interval > 0))
+                co_await next_frame();
+            else if (pulse_real_time)
+                co_await wait_real_seconds(pulse_interval);
+            else
+                co_await wait_seconds(pulse_interval);
+            ++pulses;
+            log("pulse " + std::to_string(pulses) + " of " + std::to_string(pulse_limit));
+        }
+    }
 };
 
 const ClassInfo& Timers::klass() {
     static const ClassInfo info = ClassBuilder<Timers>("Timers")
                                       .field("delay", &Timers::delay)
                                       .field("clicks", &Timers::clicks)
+                                      .field("pulse_limit", &Timers::pulse_limit)
+                                      .field("pulse_interval", &Timers::pulse_interval)
+                                      .field("pulse_real_time", &Timers::pulse_real_time)
+                                      .field("pulses", &Timers::pulses)
                                       .method("delayed", &Timers::delayed)
                                       .method("clicked", &Timers::clicked)
+                                      .method("toggle_hold", &Timers::toggle_hold)
+                                      .method("end_sequences", &Timers::end_sequences)
                                       .build();
     return info;
 }
